The backup round-trip tests only ever back the KR5 up whole, although the backup panel lets the user pick individual preset banks, the user cab bank and the system data. If a backup of a few items wrote too many files, or if sending its files back disturbed presets or cabs it never covered, these tests would not notice. Please cover a partial backup of preset bank B and the system data: it should write one file for each, and sending both back should restore exactly those two items and leave everything else on the device as it was.

The fixture has one way to make a backup, `backUpEverything()`. It opens the receive tab, presses Begin, takes the panel from the driver, calls `panel.selectSection (true, false, false, false)` and presses OK at once. Nothing between the section choice and OK touches the individual toggles, so the backup takes whatever the section offers by default. The test then sends the files back and compares presets, cabs and system data with what was backed up.

That leaves a gap in what the comparison can show. When every item is backed up and every file is sent back, the expected state of the device is the first generation everywhere. A file that also wrote into a place it does not own would probably go unnoticed, because the file that owns that place may write the right contents later. Only a backup that leaves something out can tell "restored" apart from "left alone".

The panel already offers what I need. `KR5BackupDialog` has `setBankToggles`, which turns the six toggles of the whole-backup section off when it is given 0, and `getControls()` exposes each toggle by name for the window's tests. So a partial choice means selecting the section as today, clearing the toggles and turning the wanted ones on before OK is pressed.

I split the backup into a shared routine that takes an action on the panel, run between the section choice and OK. `backUpEverything()` keeps its name and passes an action that does nothing, so the panel gets the same calls in the same order as it does now. `backUpOnly()` passes an action that clears the toggles and sets the given ones. The alternative is a second copy of the whole routine, but the waiting and the final tick after the backup are delicate enough that I want them in one place.

For naming the items I use pointers to members of `KR5BackupDialog::Controls`. The test then reads `&KR5BackupDialog::Controls::bankB` and `&KR5BackupDialog::Controls::system`, which says exactly what is chosen. Indexing into `wholeBackupToggles()` would also work, but it would make the test rest on the order of an array, and a bare index of 1 or 5 tells a reader little. I set the toggles with `juce::dontSendNotification`, because `getOptions` is documented to give the choice as the controls show it, so the state alone should be enough.

The toggles are owned by `unique_ptr` and would be null if the skin lacked them. I do not add a check for that. The fixture already dereferences the result of its `dynamic_cast` to the panel in the same manner, and the whole backup depends on the same skin section, so a missing control would most likely break the existing test as well.

Sending a file back also has to be shared. Today that logic sits inside the loop of the one test: it reads the bank letter from the file name, answers the bank menu when there is a single letter, and otherwise just accepts the dialog. A second test needs precisely this, so I move it into a fixture method, `sendBack()`, with the conditions and the transfer check as they are.

One detail changes with that move. `ASSERT_TRUE (file.loadFileAsData (data))` ends the test when a file cannot be read, but inside a helper it only ends the helper. To keep a failed read fatal for the test, the loops call the helper through `ASSERT_NO_FATAL_FAILURE`. The check on "Transfer complete!" remains an `EXPECT_TRUE` with the file name in its message, so one failed transfer still lets the remaining files be tried.

A concrete pair of names shows how the helper behaves. For a name ending in `-bank-B.syx`, the text after the last `-bank-` and before the dot is "B", its length is 1, and the menu answer is 'B' - 'A' + 1, which is 2. For the system file there should be no such one-letter part, so the dialog is accepted as it stands. Both results are the same as in the present loop, and the partial backup exercises both paths.

The new test writes generation 1, records the contents, backs up bank B and the system data, and requires exactly two files. That count matters by itself: if clearing the toggles had no effect, extra files would appear and the test would stop there instead of quietly turning into a second whole backup. It then writes generation 2 and takes the contents at that moment as the base of what it expects.

On that base it puts back only what the backup covers. The device has 512 presets in banks A to D, so a bank is 128 presets and bank B is 128 to 255. Take presets 5 and 130. In the existing test both must end up with their generation 1 words. In the new test preset 130 must return to generation 1, while preset 5 must keep its generation 2 words, and so must every user cab. The system data must be that of generation 1 again.

I compare presets, cabs and system data separately, in the same three checks that close the existing test, so that a failure says which kind of contents is wrong. The existing test keeps its own three checks and its check that the second generation really differs from the first. For the new test it is the mix of the two generations that gives the comparison its force, since a restore that does too little and one that does too much both fail it.

I choose bank B rather than bank A on purpose. Bank A is the first answer of the menu and starts at preset 0, so a mistake that ignores the bank and falls back to the beginning could pass with it. The class comment says that the device is backed up whole, which stops being true, so I adjust it. Nothing outside the fixture and its tests has to change.

@@ -31,7 +31,7 @@
     }
 };
 
-/** The utility on the simulated KR5 backing the device up whole, then sending each file back. */
+/** The utility on the simulated KR5 backing the device up, whole or in part, then sending each file back. */
 class BackupRoundTripTest : public UtilitySendTest
 {
 protected:
@@ -71,14 +71,37 @@
         device.setSystemData (SendFiles::imageBytes (SimulatedSystemData::defaultSize + (int) generation, (int) generation));
     }
 
+    /** A toggle of the backup panel, as a member of its controls. */
+    using ItemToggle = std::unique_ptr<juce::ToggleButton> KR5BackupDialog::Controls::*;
+
     /** Backs everything up; gives the files written. */
     juce::Array<juce::File> backUpEverything()
+    {
+        return backUp ([] (KR5BackupDialog&) {});
+    }
+
+    /** Backs up only the whole-backup items whose toggles are given; gives the files written. */
+    juce::Array<juce::File> backUpOnly (std::initializer_list<ItemToggle> items)
+    {
+        return backUp ([&items] (KR5BackupDialog& panel)
+                       {
+                           panel.setBankToggles (0);
+
+                           for (auto item : items)
+                               (panel.getControls().*item)->setToggleState (true, juce::dontSendNotification);
+                       });
+    }
+
+    /** Backs up what the action leaves chosen in the whole-backup section; gives the files written. */
+    template <typename Choose>
+    juce::Array<juce::File> backUp (Choose&& choose)
     {
         utility->buttonClicked (utility->getWidgets().btnTabRecv.get());
         utility->tick();
         utility->buttonClicked (utility->getWidgets().btnBegin.get());
         auto& panel = *dynamic_cast<KR5BackupDialog*> (driver.getBackupPanel());
         panel.selectSection (true, false, false, false);
+        choose (panel);
         panel.buttonClicked (panel.getOkayButton());
         EXPECT_TRUE (tickUntil ([this] { return ! utility->getBackupReceiver().isBusy(); }, 60000));
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
@@ -94,21 +117,8 @@
         return files;
     }
 
-    juce::File receiveFolder;
-};
-} // namespace
-
-TEST_F (BackupRoundTripTest, EveryBackupFileSentBackRestoresTheDeviceByteForByte)
-{
-    overwriteDevice (1);
-    const auto backedUp = contents();
-    const auto files = backUpEverything();
-    ASSERT_EQ (files.size(), 6);
-
-    overwriteDevice (2);
-    ASSERT_FALSE (contents() == backedUp);
-
-    for (const auto& file : files)
+    /** Sends a backup file back to where it came from and expects the transfer to complete. */
+    void sendBack (const juce::File& file)
     {
         const auto name = file.getFileName();
         const auto bank = name.fromLastOccurrenceOf ("-bank-", false, false).upToFirstOccurrenceOf (".", false, false);
@@ -129,8 +139,50 @@
         EXPECT_TRUE (send (data, 100000).startsWith ("Transfer complete!")) << name;
     }
 
+    juce::File receiveFolder;
+};
+} // namespace
+
+TEST_F (BackupRoundTripTest, EveryBackupFileSentBackRestoresTheDeviceByteForByte)
+{
+    overwriteDevice (1);
+    const auto backedUp = contents();
+    const auto files = backUpEverything();
+    ASSERT_EQ (files.size(), 6);
+
+    overwriteDevice (2);
+    ASSERT_FALSE (contents() == backedUp);
+
+    for (const auto& file : files)
+        ASSERT_NO_FATAL_FAILURE (sendBack (file));
+
     const auto restored = contents();
     EXPECT_TRUE (restored.presets == backedUp.presets);
     EXPECT_TRUE (restored.cabs == backedUp.cabs);
     EXPECT_EQ (restored.system, backedUp.system);
 }
+
+TEST_F (BackupRoundTripTest, APartialBackupSentBackRestoresOnlyWhatItCovers)
+{
+    overwriteDevice (1);
+    const auto backedUp = contents();
+    const auto files = backUpOnly ({ &KR5BackupDialog::Controls::bankB, &KR5BackupDialog::Controls::system });
+    ASSERT_EQ (files.size(), 2);
+
+    overwriteDevice (2);
+    auto expected = contents();
+
+    // Bank B holds the presets 128 to 255.
+    for (size_t n = 128; n < 256; ++n)
+        expected.presets[n] = backedUp.presets[n];
+
+    expected.system = backedUp.system;
+
+    for (const auto& file : files)
+        ASSERT_NO_FATAL_FAILURE (sendBack (file));
+
+    const auto restored = contents();
+    EXPECT_TRUE (restored.presets == expected.presets);
+    EXPECT_TRUE (restored.cabs == expected.cabs);
+    EXPECT_EQ (restored.system, expected.system);
+}
